When the teacher search is throttled or down for maintenance, the user reads only that the directory is unavailable, with the HTTP status. If the gateway says in Retry-After how long to wait, that is lost, so people retry too early or give up.

For a final 429 or 503 whose Retry-After asks for a wait of up to one hour, the message should also say when to try again, in seconds or, from one minute up, in whole minutes. Retry-After may be a number of seconds, or an HTTP date in an answer that carries its own Date. Other refusals keep today's text.

In loadTeachers, an answer whose status is not 200 becomes a CampusDirectoryException with the text 师资目录暂时不可用（HTTP %1）。, and the status is the one thing taken from the response. The headers are at hand in the same HttpResponse, but this branch does not look at them. A gateway that answers 429 with a Retry-After header therefore tells the client exactly what the user needs to know, and the client discards it. CampusDirectoryException is meant to carry one complete message for the user, so the message is where this information belongs.

Two statuses matter here. 429 means too many requests, and 503 means a service that is temporarily unavailable. Both commonly come with Retry-After, and for both of them waiting is the right advice. On a 404 or a 400, a hint to retry later would mislead even if some intermediary attached the header, so I limit the hint to these two statuses.

I considered making the client wait by itself for as long as the gateway asks. The request goes through sendWithRetry, which runs up to three attempts with fixed waits of 300 ms and 900 ms, and it is shared with other services. Changing its schedule is not this file's business, and a search that silently hangs for 30 seconds is worse than a clear message. By the time loadTeachers sees a 429 or 503, the short retries are used up, so the header of that last answer is the one to report.

Retry-After has two forms. The simple one is a count of seconds, which QByteArray::toLongLong reads. The other is an HTTP date, such as "Tue, 15 Nov 1994 08:14:01 GMT". Comparing such a date with the local clock would give nonsense on a machine whose clock is wrong, so I measure it against the Date header of the same answer. Both values then come from the server side, and the result does not depend on the user's machine. If Date is missing or unreadable, there is no reliable wait and the message stays as it is.

For the dates I need only the fixed 29-character form that ends in GMT. I take the date part and the time part separately and turn them into seconds since 1970 with QDate::daysTo and the seconds of the day. A QDateTime built from the whole text would be in local time unless told otherwise, and a daylight-saving change could then shift the difference. In Qt 6 QDate::fromString reads English month names whatever the user's locale is, which fits this header.

The value needs bounds. Zero, a negative number or a date that is already past gives no useful instruction, so these keep the present text. A wait above one hour also keeps it: that is an outage rather than a pause, and an exact count of minutes would promise a precision that nobody can use. Exactly 3600 seconds is still accepted. Text that is neither a number nor a date, including two values joined by a comma, gives no wait either.

For display, anything under a minute is shown in seconds, and from 60 seconds on I show minutes rounded up. Rounding up matters because rounding down would send the user back before the gateway is ready. Exactly 60 seconds becomes 1 分钟, and 3600 seconds becomes 60 分钟.

Take a 429 with Retry-After: 30. Today the user reads 师资目录暂时不可用（HTTP 429）。; afterwards the text is 师资目录暂时不可用（HTTP 429），请在 30 秒后重试。 Take a 503 with Date "Tue, 15 Nov 1994 08:12:31 GMT" and Retry-After "Tue, 15 Nov 1994 08:14:01 GMT". The difference is 90 seconds, so the message changes from 师资目录暂时不可用（HTTP 503）。 to 师资目录暂时不可用（HTTP 503），请在 2 分钟后重试。 A 503 without Retry-After still gives exactly today's text.

The exception type stays the same, so callers of loadTeachers need no change; they get a longer message in these cases. A caller that compared the full text for a 429 or 503 carrying a usable Retry-After would notice, but matching on a user-facing sentence seems unlikely. The organisations are not affected, because for them a status other than 200 leads to the shipped document and no message is shown. The comment at the top of the file says that a teacher page reports its failure, and it should now mention the wait as well.

Tests should pin down the two examples above and the boundaries: 59 and 60 seconds for the change of unit, 3600 and 3601 for the upper limit, and 0 for the lower one. They should also show that a date without a Date header, an unreadable value and a 500 with Retry-After: 30 keep the plain text. None of these cases needs a real clock for the header, since the dates are compared only with each other.

@@ -3,7 +3,8 @@
  * objects. A request from getRequest goes through sendWithRetry, bodyText decodes the answer by
  * its declared charset, and parseJson feeds the models' fromJson. The organisations are loaded
  * once into an outcome that later callers share, with the shipped document as the fallback; a
- * teacher page has no fallback and reports its failure. The coroutines hold their own copies of
+ * teacher page has no fallback and reports its failure, along with the wait a busy gateway asks
+ * for when that is an hour at most. The coroutines hold their own copies of
  * the transport, so they don't depend on the service staying alive while they wait.
  */
 #include "campus/services/campus_directory_service.h"
@@ -12,6 +13,7 @@
 #include "core/format_error.h"
 #include "core/json_value.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -28,6 +30,8 @@
 // The whole university with its staff stays far below these.
 constexpr qint64 kMaxOrganizationsBytes = 16 * 1024 * 1024;
 constexpr qint64 kMaxTeachersBytes = 4 * 1024 * 1024;
+// A longer wait is an outage, for which a count of minutes helps nobody.
+constexpr std::chrono::seconds kMaxRetryWait = 1h;
 
 const QString kAssetPath = QStringLiteral(":/velmira/server/app/data/zuvi_directory.json");
 
@@ -82,6 +86,54 @@
     return request;
 }
 
+// An HTTP date such as "Tue, 15 Nov 1994 08:12:31 GMT" as seconds since 1970; none for any other
+// form. Date and time are read apart, so the machine's time zone plays no part.
+std::optional<qint64> httpDateSeconds(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait a 429 or 503 asks for in Retry-After; none without a usable one.
+std::optional<std::chrono::seconds> retryWait(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray value = response.header("retry-after").value_or(QByteArray()).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Measured against the answer's own date, as the local clock may be wrong.
+        const std::optional<qint64> until = httpDateSeconds(value);
+        const std::optional<qint64> sent = httpDateSeconds(response.header("date").value_or(QByteArray()));
+        if (!until || !sent)
+            return std::nullopt;
+        seconds = *until - *sent;
+    }
+    if (seconds <= 0 || seconds > kMaxRetryWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The message for a teacher answer with a status other than 200.
+QString teachersUnavailableMessage(const HttpResponse &response)
+{
+    const std::optional<std::chrono::seconds> wait = retryWait(response);
+    if (!wait)
+        return QStringLiteral("师资目录暂时不可用（HTTP %1）。").arg(response.status);
+    // Minutes are rounded up, so that nobody is sent back too early.
+    const QString span = *wait < 1min
+        ? QStringLiteral("%1 秒").arg(wait->count())
+        : QStringLiteral("%1 分钟").arg(std::chrono::ceil<std::chrono::minutes>(*wait).count());
+    return QStringLiteral("师资目录暂时不可用（HTTP %1），请在 %2后重试。").arg(response.status).arg(span);
+}
+
 QList<CampusDirectoryOrganization> organizationsFromAsset(const std::function<QByteArray()> &reader)
 {
     // The asset comes without a content type, so it is read as UTF-8 directly. It goes through the
@@ -224,7 +276,7 @@
         throw CampusDirectoryException(QStringLiteral("师资目录网络连接不稳定，请稍后重试。"));
     }
     if (response->status != 200)
-        throw CampusDirectoryException(QStringLiteral("师资目录暂时不可用（HTTP %1）。").arg(response->status));
+        throw CampusDirectoryException(teachersUnavailableMessage(*response));
     // Decoding and parsing happen outside the try block above, so an unknown charset or malformed
     // JSON reaches the caller as a FormatError, not as a CampusDirectoryException.
     const JsonValue root = parseJson(bodyText(*response));
